The table test that reads each kind of picture file says it checks the picture as it must look, but six of its rows (JPEG, a plain GIF, PSD and three TIFF variants) check no colour. The PNG and BMP rows check one pixel, which a mirrored picture would also satisfy. A decoder could return the right size with wrong contents and still pass. Make every row check colours that show the picture is right and the right way up, both as decoded and as the unreduced screen picture. Also cover an interlaced GIF, a PackBits PSD and 4-bit white-is-zero TIFFs in strips and tiles.

The test runs over a table of `FaceRow` entries, and each row carries a `look` list of pixel positions with the colour each must show. After decoding, the loop walks `row.look` and compares `shown.pixel(at)` with the expected colour. The field's comment says that an empty list means the picture is not looked at. Six rows pass `{}` there: JPEG, the plain GIF, PSD, and the RGB, YCbCr and 32-bit grey TIFFs. For those rows the loop body never runs, so only the size of the picture is checked.

The PNG and BMP rows do look, but at one pixel, `QPoint(30, 25)`, which must be blue. The fixture is a 40 x 30 blue picture with a white top-left quarter, so the white covers x below 20 and y below 15. That quarter exists to tell which way up the picture is, and the single pixel lies outside it.

A concrete case is a BMP decoded upside down, which is a real hazard for a format that usually stores its rows bottom-up. Position (30, 25) then shows what belongs at (30, 4), which is also blue, so the present check passes. If the test also asks for white at (2, 2), the same fault puts the pixel from (2, 27) there, which is blue, and the check fails. A left-to-right mirror is caught the same way, because (2, 2) then shows the pixel from (37, 2). For the JPEG row the present situation is worse: a completely black 40 x 30 picture would pass.

The fixtures already document what they draw, so the expected colours do not have to be invented. `writeGif` draws four bands from the top (red, green, blue, magenta) with the right quarter yellow. `writeIndexedPsd` gives red, blue, magenta and green quarters. The TIFF writer gives the `quarterColour` quarters for RGB and YCbCr, and their luma for grey, which `tiffQuarterGrey` returns as a fraction. I take the expectations from those helpers and from the fixture palette, so the test follows the fixtures if their shades ever change.

Exact equality cannot serve every row. JPEG compression moves colours slightly, and both the JPEG row and the YCbCr TIFF row are compressed that way. I therefore give `FaceRow` a `tolerance` that defaults to 0 and sits after `look`, so the rows that do not name it keep their meaning. The alternative is to make the whole table tolerant, but that would loosen checks that are exact today, and I want to avoid that.

The comparison goes through `coloursClose`, which the fixtures header already offers, but only when the tolerance is not 0. With a tolerance of 0 the code still uses `EXPECT_EQ` on the two `QColor` values. This keeps the exact rows exact, and it also avoids relying on whether `coloursClose` treats its bound as inclusive.

The tolerances need some care. For JPEG I allow 40 levels a channel, which is generous for compression noise and still far from confusing white with blue, where red and green differ by 255. For the 8-bit RGB and 32-bit grey TIFFs I allow 2, because the fixture scales its samples and the decoder scales them back. For 4-bit grey, one step is 255 / 15, which is 17 levels, so 20 covers a step in whichever direction the scaling rounds.

The positions matter for the lossy rows too. I look close to the corners, two pixels in from the edges, because the quarters meet in the middle and a compressed block that straddles an edge shows ringing. In the 64 x 48 TIFFs the corner pixels lie in blocks of a single colour. In the 40 x 30 picture I also keep (30, 25), so the pixel that PNG and BMP check today is still checked, and I share that list among the JPEG, PNG and BMP rows.

The second gap is the preview. The loop takes `screenPicture(QSize(8, 8))` and asks that its width and height be at most 8, but it never looks at the colours. `PictureDecoder` lets a decoder override `screenPicture`, so a fault there need not appear in `decode()`. A colour check on the reduced picture would depend on how each decoder filters as it reduces, and that makes a poor basis for exact expectations.

The documented contract gives a cleaner way. `screenPicture` never enlarges, so when it is asked to fit into twice the picture's size it must return the picture at its own size. The same `look` list with the same tolerance then applies without any scaling of positions. For the GIF row, that means a 24 x 16 screen picture with red at (2, 1) and yellow at (21, 13). The reduced picture keeps its present checks.

Both pictures go through one helper, `expectLook`, which first asserts that the image has the row's size and then compares the listed pixels. The assertion comes first because reading a pixel outside a smaller image would only add confusing failures. A `SCOPED_TRACE` around each call says whether the decoded picture or the screen's failed. The loop also expects `look` not to be empty, so a row added later cannot quietly go back to checking only the size.

With colours checked, a few variants become worth a row, since their typical faults leave the size intact. An interlaced GIF whose rows are put back in the wrong order would show its bands out of place. A PackBits PSD runs through different unpacking from the raw one. The TIFF fixture also writes 4-bit white-is-zero grey, which is libtiff's to decode and can be stored in strips or in tiles. If its polarity were missed, the white corner would show 0 instead of 255, far beyond the tolerance of 20.

The new rows also pass through the rest of the loop, including the attempt to decode with only 256 bytes allowed. Their decoded sizes are well above that: the smallest, the 24 x 16 GIF, needs 1,152 bytes as 8-bit RGB, and the 4-bit TIFFs need 3,072 bytes even as one grey byte a pixel. The refusal as too large is therefore expected for them as well. The expectation that libtiff reads the 4-bit files rests on the decoder table, which gives libtiff the variants ImageMagick misreads, and the termination test expects the same of that variant.

Nothing outside the test has to change, because the helpers it needs are already declared in the fixture headers. The comment on `look` has to change, since an empty list no longer means that a picture goes unexamined, and the opening comment should mention the screen's picture as well. What the test then pins down is that each kind of file yields the right picture, the right way up, from `decode()` and from `screenPicture` alike.

@@ -1,6 +1,7 @@
 // The one face of the picture decoders and the one table that chooses them:
 // each kind of file read by its library, its header and its picture as it
-// must look; the limits handed to every decoder; the memory a decoder may
+// must look, as decoded and as given for the screen; the limits handed to
+// every decoder; the memory a decoder may
 // make for a file that cannot fill it; one rule for every JPEG's warnings;
 // a bit-field BMP's channels over their full range.
 #include <gtest/gtest.h>
@@ -49,10 +50,55 @@
   PictureFormat format;
   DecoderLibrary library;
   QSize pixels;
-  // Pixels of the decoded picture that must show these colours (8-bit
-  // RGB, as screenImage() shows them); empty: not looked at.
+  // Pixels of the picture that must show these colours (8-bit RGB), both
+  // as screenImage() shows the decoded picture and as screenPicture()
+  // gives it unreduced. Every row looks at some.
   QList<std::pair<QPoint, QRgb>> look;
+  // How far each channel may lie from them; 0: the very colours.
+  int tolerance = 0;
 };
+
+// JPEG compression moves a colour a little, but not so far that one
+// quarter's colour could pass for another's.
+constexpr int kJpegTolerance = 40;
+// The TIFF fixtures scale their samples to the bits they store, and the
+// decoder scales them back.
+constexpr int kScaledTolerance = 2;
+// A step of 4-bit grey is 17 levels of 255.
+constexpr int kFourBitTolerance = 20;
+
+// The colours of a picture's quarters, looked at near its corners: two
+// pixels in from the edges, away from where the quarters meet.
+QList<std::pair<QPoint, QRgb>> cornersShow(const QSize& pixels, const QColor& topLeft, const QColor& topRight,
+                                           const QColor& bottomLeft, const QColor& bottomRight) {
+  const int right = pixels.width() - 3;
+  const int bottom = pixels.height() - 3;
+  return {{QPoint(2, 2), colourOf(topLeft)},
+          {QPoint(right, 2), colourOf(topRight)},
+          {QPoint(2, bottom), colourOf(bottomLeft)},
+          {QPoint(right, bottom), colourOf(bottomRight)}};
+}
+
+// The grey a quarter of a grey TIFF fixture shows, black 0 and white 255.
+QColor greyQuarter(bool right, bool bottom) {
+  const int level = qRound(255 * plakato::testing::tiffQuarterGrey(right, bottom));
+  return QColor(level, level, level);
+}
+
+// The whole picture of a row, as large as stored, shows the row's colours.
+void expectLook(const QImage& shown, const FaceRow& row) {
+  ASSERT_EQ(shown.size(), row.pixels);
+  for (const auto& [at, colour] : row.look) {
+    const QColor seen(shown.pixel(at));
+    if (row.tolerance == 0) {
+      EXPECT_EQ(seen, QColor(colour)) << at.x() << "," << at.y();
+    } else {
+      EXPECT_TRUE(plakato::testing::coloursClose(seen, QColor(colour), row.tolerance))
+          << at.x() << "," << at.y() << " shows " << seen.name().toStdString() << ", not "
+          << QColor(colour).name().toStdString();
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,16 +109,41 @@
   const auto palette = [](int index) { return colourOf(fixturePaletteColour(index)); };
   const QList<std::pair<QPoint, QRgb>> paletteQuarters = {
       {QPoint(2, 2), palette(0)}, {QPoint(20, 2), palette(1)}, {QPoint(2, 12), palette(2)}, {QPoint(20, 12), palette(3)}};
+  // writeRasterImage(): blue, the top-left quarter white.
+  const QList<std::pair<QPoint, QRgb>> whiteQuarterOnBlue = {{QPoint(2, 2), qRgb(255, 255, 255)},
+                                                             {QPoint(37, 2), qRgb(0, 0, 255)},
+                                                             {QPoint(2, 27), qRgb(0, 0, 255)},
+                                                             {QPoint(30, 25), qRgb(0, 0, 255)}};
+  // writeGif(): four bands from the top, the right quarter yellow.
+  const QList<std::pair<QPoint, QRgb>> gifBands = {{QPoint(2, 1), palette(0)},  {QPoint(2, 6), palette(1)},
+                                                   {QPoint(2, 10), palette(2)}, {QPoint(2, 14), palette(3)},
+                                                   {QPoint(21, 2), palette(4)}, {QPoint(21, 13), palette(4)}};
+  // writeIndexedPsd(): red, blue, magenta, green.
+  const auto psdQuarters = cornersShow(QSize(32, 16), fixturePaletteColour(0), fixturePaletteColour(2),
+                                       fixturePaletteColour(3), fixturePaletteColour(1));
+  // writeTiffPicture(): the quarters in colour, or their luma.
+  using plakato::testing::quarterColour;
+  const auto tiffQuarters = cornersShow(QSize(64, 48), quarterColour(false, false), quarterColour(true, false),
+                                        quarterColour(false, true), quarterColour(true, true));
+  const auto tiffGreys = cornersShow(QSize(64, 48), greyQuarter(false, false), greyQuarter(true, false),
+                                     greyQuarter(false, true), greyQuarter(true, true));
   const FaceRow rows[] = {
       {"JPEG", written(dir, "a.jpg", [](const QString& p) { plakato::testing::writeRasterImage(p, "jpg", 40, 30, 150, Qt::blue); }),
-       PictureFormat::Jpeg, DecoderLibrary::ImageMagick, QSize(40, 30), {}},
+       PictureFormat::Jpeg, DecoderLibrary::ImageMagick, QSize(40, 30), whiteQuarterOnBlue, kJpegTolerance},
       {"PNG", written(dir, "a.png", [](const QString& p) { plakato::testing::writeRasterImage(p, "png", 40, 30, 150, Qt::blue); }),
-       PictureFormat::Png, DecoderLibrary::Libpng, QSize(40, 30), {{QPoint(30, 25), qRgb(0, 0, 255)}}},
+       PictureFormat::Png, DecoderLibrary::Libpng, QSize(40, 30), whiteQuarterOnBlue},
       {"GIF", written(dir, "a.gif",
                       [](const QString& p) {
                         plakato::testing::writeGif(p, plakato::testing::GifFixture{QSize(24, 16), QRect(0, 0, 24, 16)});
                       }),
-       PictureFormat::Gif, DecoderLibrary::Giflib, QSize(24, 16), {}},
+       PictureFormat::Gif, DecoderLibrary::Giflib, QSize(24, 16), gifBands},
+      // Its rows stored in four passes: each band where it belongs.
+      {"GIF, interlaced", written(dir, "b.gif",
+                                  [](const QString& p) {
+                                    plakato::testing::writeGif(
+                                        p, plakato::testing::GifFixture{QSize(24, 16), QRect(0, 0, 24, 16), true});
+                                  }),
+       PictureFormat::Gif, DecoderLibrary::Giflib, QSize(24, 16), gifBands},
       // LZW codes of 9 bits to begin with, which giflib does not take: the
       // palette's colours, as ImageMagick and Pillow show them.
       {"GIF, 9-bit LZW codes", plakato::testing::handMadeGif(QSize(32, 16), 9, true, quarterIndex), PictureFormat::Gif,
@@ -85,19 +156,28 @@
        {{QPoint(2, 2), qRgb(0, 0, 0)}, {QPoint(20, 2), qRgb(64, 64, 64)}, {QPoint(2, 12), qRgb(128, 128, 128)},
         {QPoint(20, 12), qRgb(192, 192, 192)}}},
       {"BMP", written(dir, "a.bmp", [](const QString& p) { plakato::testing::writeRasterImage(p, "bmp", 40, 30, 150, Qt::blue); }),
-       PictureFormat::Bmp, DecoderLibrary::ImageMagick, QSize(40, 30), {{QPoint(30, 25), qRgb(0, 0, 255)}}},
+       PictureFormat::Bmp, DecoderLibrary::ImageMagick, QSize(40, 30), whiteQuarterOnBlue},
       // An OS/2 2.x bitmap: four bytes a palette entry.
       {"OS/2 2.x BMP", plakato::testing::os2BitmapV2(32, 16), PictureFormat::Bmp, DecoderLibrary::ImageMagick,
        QSize(32, 16), paletteQuarters},
       {"PSD", written(dir, "a.psd", [](const QString& p) { plakato::testing::writeIndexedPsd(p, 32, 16, false); }),
-       PictureFormat::Psd, DecoderLibrary::ImageMagick, QSize(32, 16), {}},
+       PictureFormat::Psd, DecoderLibrary::ImageMagick, QSize(32, 16), psdQuarters},
+      {"PSD, PackBits", written(dir, "b.psd", [](const QString& p) { plakato::testing::writeIndexedPsd(p, 32, 16, true); }),
+       PictureFormat::Psd, DecoderLibrary::ImageMagick, QSize(32, 16), psdQuarters},
       {"TIFF, RGB", tiffOf(dir, "rgb.tif", plakato::testing::tiffPicture(TiffColours::Rgb, 8, COMPRESSION_LZW, false, 100)),
-       PictureFormat::Tiff, DecoderLibrary::ImageMagick, QSize(64, 48), {}},
+       PictureFormat::Tiff, DecoderLibrary::ImageMagick, QSize(64, 48), tiffQuarters, kScaledTolerance},
       {"TIFF, YCbCr", tiffOf(dir, "ycbcr.tif", plakato::testing::tiffPicture(TiffColours::YCbCr, 8, COMPRESSION_JPEG, false, 100)),
-       PictureFormat::Tiff, DecoderLibrary::Libtiff, QSize(64, 48), {}},
+       PictureFormat::Tiff, DecoderLibrary::Libtiff, QSize(64, 48), tiffQuarters, kJpegTolerance},
       {"TIFF, 32-bit grey, tiled",
        tiffOf(dir, "grey32.tif", plakato::testing::tiffPicture(TiffColours::BlackIsZero, 32, COMPRESSION_NONE, true, 100)),
-       PictureFormat::Tiff, DecoderLibrary::Libtiff, QSize(64, 48), {}},
+       PictureFormat::Tiff, DecoderLibrary::Libtiff, QSize(64, 48), tiffGreys, kScaledTolerance},
+      // White stored as 0: shown white all the same.
+      {"TIFF, 4-bit white-is-zero grey, strips",
+       tiffOf(dir, "white4.tif", plakato::testing::tiffPicture(TiffColours::WhiteIsZero, 4, COMPRESSION_NONE, false, 100)),
+       PictureFormat::Tiff, DecoderLibrary::Libtiff, QSize(64, 48), tiffGreys, kFourBitTolerance},
+      {"TIFF, 4-bit white-is-zero grey, tiled",
+       tiffOf(dir, "white4tiled.tif", plakato::testing::tiffPicture(TiffColours::WhiteIsZero, 4, COMPRESSION_NONE, true, 100)),
+       PictureFormat::Tiff, DecoderLibrary::Libtiff, QSize(64, 48), tiffGreys, kFourBitTolerance},
   };
   for (const FaceRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -109,11 +189,18 @@
     DecodedPicture picture;
     ASSERT_NO_THROW(picture = decoder->decode());
     EXPECT_EQ(QSize(picture.width, picture.height), row.pixels);
-    const QImage shown = screenImage(picture);
-    for (const auto& [at, colour] : row.look) {
-      EXPECT_EQ(QColor(shown.pixel(at)), QColor(colour)) << at.x() << "," << at.y();
-    }
-    // The screen's picture comes from the same decoder, reduced to fit.
+    EXPECT_FALSE(row.look.isEmpty()) << "a row that looks at no colour";
+    {
+      SCOPED_TRACE("as decoded");
+      expectLook(screenImage(picture), row);
+    }
+    // The screen's picture comes from the same decoder: with room to spare
+    // it is the whole picture, never enlarged, in the same colours.
+    {
+      SCOPED_TRACE("for the screen");
+      expectLook(decoder->screenPicture(row.pixels * 2), row);
+    }
+    // With less room it is reduced to fit.
     const QImage small = decoder->screenPicture(QSize(8, 8));
     EXPECT_LE(small.width(), 8);
     EXPECT_LE(small.height(), 8);
